The columns map on the destination page is hard to use with a wide file. It can hold many rows, but the only help beside it is Select All and Select None, so finding one column means scrolling and reading.

Please let the user search the map by file column or table field name, ignoring case. Typing should jump to a matching row, and it should be possible to step to the next and previous match, also from the keyboard, wrapping around at the ends. Say so when nothing matches. Searching must not hide rows or change what is included.

The map is a `QTableWidget` named `grdFields` that starts with no rows and five columns: Include, File Column, Table Field, Date/Number Format and NULLIF. The row of controls for it holds a Select All button and a Select None button, followed by a stretch. Nothing there helps the user reach one particular row, and with a hundred file columns the only way to check how one of them is mapped is to scroll.

The first design question is whether to filter or to find. A filter that hides the rows that do not match is tempting, but it sits badly next to Select All. If the user filters to three rows and presses Select All, it is unclear whether three rows or all of them become included, and the answer lies in the code that handles the button. A find that only moves the current row avoids this question, because every row stays where it is and no Include cell is touched.

The page's controls are driven by the views of `UTableDestController` and `UTableFieldMapController`, so the next question is where the search belongs. It needs nothing from the session or the database, only the texts that the grid already shows. I therefore keep it in the page, as a helper that adds its controls to the existing button row. The controllers do not have to learn about it.

The header comment says that no signals are connected in this file. That stops being true, so I reword it: the map's search is the one thing wired here. The other disabled or hidden controls still wait for code elsewhere, and the comment keeps saying so.

A search has to read what a cell shows, and a `QTableWidget` cell can be a plain item or hold a widget. Table Field is a natural place for a combo box, though I infer that and do not rely on it. `MapCellText` asks for the cell widget first and takes the text of a `QComboBox` or a `QLineEdit`, and otherwise it falls back to the item, or to an empty string when there is none. A cell with some other composite widget would be read through its item, so it is worth checking how the map's view fills its cells.

Only File Column and Table Field are searched. Matching the format or NULLIF columns would bring up rows for reasons that the user did not have in mind. The two positions, 1 and 2, become named constants, and a comment at the header labels ties them together, so that somebody who reorders the labels is reminded of the search.

`FindMapRow` takes a start row and a step of 1 or -1 and visits each row once, wrapping at both ends. The start may lie just outside the table, so the index is normalised with `((Start + i * Step) % Count + Count) % Count`, because `%` in C++ keeps the sign of a negative operand. With an empty map, the loop body does not run, so there is no division by zero and the result is -1.

The start row depends on the action. While the user types, the search starts at the current row itself, so extending "ord" to "order" stays on the same row if it still matches. Find Next starts one row below and Find Previous one row above. When there is no current row, `currentRow()` is -1, so Find Next starts at row 0. Find Previous clamps the value to 0 before subtracting and so starts at the last row, where a bare `currentRow() - 1` would skip that row.

Take three rows whose file columns are order_id, customer and order_date, mapped to id, customer_ref and ordered_on. Today the user can only look for them by eye. With the search, and no current row yet, typing "ord" makes row 0 current. Find Next then goes to row 2, and another Find Next wraps to row 0. Find Previous from row 0 starts at -1, which normalises to 2, and lands on order_date. Typing "REF" instead finds row 1 through its table field, since the comparison ignores case. Typing "xyz" leaves the current row alone and shows "No match".

Moving the row needs some care with the selection. The two-argument `setCurrentCell` lets the view derive the selection command, and the view takes the pressed keyboard modifiers into account. Find Previous is often on Shift+F3, so the held Shift would extend the selection instead of moving it. I pass `ClearAndSelect` together with `Rows`, which selects exactly the matching row whichever key started the search. Any code that listens for a change of the current cell will be told about the move as if the user had clicked, and that still has to be checked.

The keyboard needs the same care. Find Next and Find Previous take the platform's standard keys. Enter in the search box should also go to the next match, but `QLineEdit` passes Enter on to the dialog after `returnPressed`, and a dialog answers it by clicking its default button. Connecting `returnPressed` could therefore run the search and press a wizard button at once. A `QShortcut` on the edit with `Qt::WidgetShortcut` consumes the key first, and it is active only while the edit has focus. I register both Return and the keypad's Enter.

The message is a plain label placed between the stretch and the search box. The stretch gives up the room, so the box does not move when the text appears, and no colour has to carry the meaning. Clearing the search text clears the message and disables the two step buttons, which also start disabled. "No match" would be misleading once the map is filled for a different table, so inserted rows clear it as well. I do not repeat the search at that moment, because freshly inserted rows have probably not received their texts yet. If existing cells are merely rewritten, the message stays until the next search, which seems acceptable.

Existing object names, the five columns and the place of the button row in the grid stay as they are, so code that looks these widgets up by name still finds them. The new widgets have object names of their own, and the edit has a "Find" label as its buddy, so a screen reader can name it. The step buttons come from `NewToolButton`, which gives them an accessible name along with the tooltip.

A test can build the page, fill `grdFields` with the three rows above and set the text of `edtFindField`. It should pin down the current row after typing, after stepping in both directions across the ends, and with no current row at the start. It should also check that an unmatched text leaves the current row alone and fills `lblFindStatus`, that an empty text disables both buttons, and that a combo box in the Table Field column is found by its current text. One more case is worth having: Enter in the search box moves to the next match and does not leave the page.

@@ -2,12 +2,14 @@
  * Builds the work area of a wizard page for loading into a database table. It lays out schema and
  * table choosers with new/refresh tool buttons, a disabled "View Table Data" button, and a load
  * type with a hidden update key. Below come a five-column map of file columns to table fields with
- * select all/none buttons, a "Save To" choice, and SQL file and encoding controls that start
- * disabled. No signals are connected here, so nothing in this file enables or shows those
- * controls; each widget has an object name that identifies it.
+ * select all/none buttons and a search box, a "Save To" choice, and SQL file and encoding controls
+ * that start disabled. The only signals connected here are those of the map's search, which works
+ * on the shown texts alone; nothing in this file enables or shows the other disabled or hidden
+ * controls. Each widget has an object name that identifies it.
  */
 #include "ui/USetTableDlg.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -49,6 +54,92 @@
     Button->setAccessibleName(Hint);
     Button->setIcon(Parent->style()->standardIcon(Icon));
     return Button;
+}
+
+// Positions of the "File Column" and "Table Field" columns in the field map; the search looks in
+// these two.
+constexpr int MapFileColumn = 1;
+constexpr int MapTableField = 2;
+
+// The text that a cell of the map shows, whether it holds a combo box, a line edit or a plain item.
+QString MapCellText(const QTableWidget& Fields, int Row, int Column)
+{
+    QWidget* Cell = Fields.cellWidget(Row, Column);
+    if (const auto* Box = qobject_cast<QComboBox*>(Cell))
+        return Box->currentText();
+    if (const auto* Edit = qobject_cast<QLineEdit*>(Cell))
+        return Edit->text();
+    const QTableWidgetItem* Item = Fields.item(Row, Column);
+    return Item ? Item->text() : QString();
+}
+
+// The first row with Text in its file column or table field, ignoring case. The search begins at
+// Start, goes on by Step (1 or -1) and wraps around, so Start may lie one row outside the map.
+// -1 when no row matches.
+int FindMapRow(const QTableWidget& Fields, const QString& Text, int Start, int Step)
+{
+    const int Count = Fields.rowCount();
+    for (int i = 0; i < Count; ++i) {
+        // % keeps the sign of a negative operand, hence the second round.
+        const int Row = ((Start + i * Step) % Count + Count) % Count;
+        if (MapCellText(Fields, Row, MapFileColumn).contains(Text, Qt::CaseInsensitive)
+            || MapCellText(Fields, Row, MapTableField).contains(Text, Qt::CaseInsensitive))
+            return Row;
+    }
+    return -1;
+}
+
+// Adds the search controls of the map Fields to the end of Layout, the layout of Row. The search
+// only moves the current row; it hides no rows and leaves the cells alone.
+void AddMapSearch(QWidget* Row, QHBoxLayout* Layout, QTableWidget* Fields)
+{
+    QLabel* Status = NewLabel(Row, "lblFindStatus", "");
+    auto* Find = new QLineEdit(Row);
+    Find->setObjectName("edtFindField");
+    Find->setPlaceholderText("Column or field");
+    QToolButton* Previous = NewToolButton(Row, "btnFindPrevious", "Find Previous", QStyle::SP_ArrowUp);
+    Previous->setShortcut(QKeySequence::FindPrevious);
+    Previous->setEnabled(false);
+    QToolButton* Next = NewToolButton(Row, "btnFindNext", "Find Next", QStyle::SP_ArrowDown);
+    Next->setShortcut(QKeySequence::FindNext);
+    Next->setEnabled(false);
+    Layout->addWidget(Status);
+    Layout->addWidget(NewLabel(Row, "lblFindField", "Find", Find));
+    Layout->addWidget(Find);
+    Layout->addWidget(Previous);
+    Layout->addWidget(Next);
+
+    const auto Search = [Find, Status, Fields](int Start, int Step) {
+        const QString Text = Find->text();
+        const int Found = Text.isEmpty() ? -1 : FindMapRow(*Fields, Text, Start, Step);
+        Status->setText(Text.isEmpty() || Found >= 0 ? "" : "No match");
+        // The explicit command keeps a held Shift (as in Shift+F3) from extending the selection.
+        if (Found >= 0)
+            Fields->setCurrentCell(Found, MapFileColumn,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Without a current row, currentRow() is -1: "next" then begins at the first row and
+    // "previous" at the last.
+    const auto FindNext = [Search, Fields] { Search(Fields->currentRow() + 1, 1); };
+    const auto FindPrevious = [Search, Fields] { Search(qMax(Fields->currentRow(), 0) - 1, -1); };
+
+    // Typing searches from the current row itself, so a longer text stays on a row that still matches.
+    QObject::connect(Find, &QLineEdit::textChanged, Fields, [Search, Fields, Previous, Next](const QString& Text) {
+        Previous->setEnabled(!Text.isEmpty());
+        Next->setEnabled(!Text.isEmpty());
+        Search(qMax(Fields->currentRow(), 0), 1);
+    });
+    QObject::connect(Next, &QToolButton::clicked, Fields, FindNext);
+    QObject::connect(Previous, &QToolButton::clicked, Fields, FindPrevious);
+    // Shortcuts rather than returnPressed, after which the key would still reach the dialog and
+    // click its default button.
+    for (const int Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), Find);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, Fields, FindNext);
+    }
+    // "No match" says nothing about rows that arrive after the search.
+    QObject::connect(Fields->model(), &QAbstractItemModel::rowsInserted, Status, [Status] { Status->clear(); });
 }
 
 } // namespace
@@ -101,6 +192,7 @@
 
     auto* Fields = new QTableWidget(0, 5, &Work);
     Fields->setObjectName("grdFields");
+    // MapFileColumn and MapTableField are positions in this list.
     Fields->setHorizontalHeaderLabels({"Include", "File Column", "Table Field", "Date/Number Format", "NULLIF"});
     // Design widths, scaled by 3/2 in integer arithmetic: 44 becomes 66, 79 becomes 118 (118.5
     // truncated), 85 becomes 127, 108 becomes 162 and 52 becomes 78.
@@ -123,6 +215,7 @@
     MapLayout->addWidget(SelectAll);
     MapLayout->addWidget(SelectNone);
     MapLayout->addStretch(1);
+    AddMapSearch(MapButtons, MapLayout, Fields);
     Grid->addWidget(MapButtons, 4, 1, 1, 3);
 
     auto* SaveTo = new QGroupBox(&Work);
